A parameterized console test gets its working folder nested one level too deep, because its name contains a slash. Removing that folder after a pass still leaves an empty parent folder in the temporary directory, so every run litters it. Each test should have a single folder directly in the temporary directory, with nothing left behind after a pass, and a test should pin this down.

SetUp builds dir_ by appending the process id and current_test_info()->name() to a fixed prefix, and joins the result to fs::temp_directory_path(). For a plain TEST_F the name is a single word, so dir_ is a direct child of the temporary directory. AnteConsoles is instantiated with Values(0, 1, 2), and GoogleTest names such tests with the parameter's index after a slash. That slash becomes a path separator inside dir_. fs::create_directories silently creates the missing parent, so nothing fails and the nesting goes unnoticed.

Take a test called Folder in that suite, with process id 1234 and the temporary directory /tmp. Today dir_ is /tmp/krakel_consoles_1234_Folder/0. The fs::remove_all(dir_) at the start of SetUp covers only the inner 0, and the cleanup in TearDown probably removes dir_ in the same way, which still has to be checked. The outer krakel_consoles_1234_Folder then stays in /tmp, and since the process id is part of the name, later runs add more of them. With the slash replaced by an underscore, dir_ becomes /tmp/krakel_consoles_1234_Folder_0, and removing it removes everything the test created. A name without a slash, such as Markers, gives the same path as before.

I prefer to correct the name rather than make the cleanup remove dir_.parent_path(). For a plain test that parent is the temporary directory itself, so such a cleanup would need to know which kind of test it serves, and a mistake there would be destructive. It could also delete the folder of a sibling parameter that is being kept for inspection. Flattening the name keeps one rule for the whole fixture: one test, one folder. A short loop over the characters is enough and needs no further header. Two parameters of one test still get different folders, because the index stays in the name.

The new case belongs in AnteConsoles, because only a parameterized test has the slash in its name. It needs no console processes. It lists the entries of the temporary directory that start with this process's prefix for the test, and expects exactly one, with the index at its end. The index equals GetParam() here because the values are 0, 1 and 2. For index 0 the present code would yield krakel_consoles_1234_Folder instead of krakel_consoles_1234_Folder_0, so this expectation would fail on it.

The case then writes a file into dir_, calls TearDown itself and expects the list to be empty. The file makes sure that a folder with contents goes too. The framework calls TearDown once more afterwards, which should be harmless because fs::remove_all accepts a path that no longer exists. Filtering by process id and test name keeps folders of other tests running at the same time out of the comparison.

@@ -102,8 +102,12 @@
 class Consoles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("krakel_consoles_" + std::to_string(getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test's name holds a slash before its index; in the path it would make a
+    // parent folder that outlives dir_.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    dir_ = fs::temp_directory_path() / ("krakel_consoles_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     const int base = net_test::FreePortBase({0, 1, 4654, 6000, 7000}, 5);
@@ -378,6 +382,25 @@
   }
 }
 
+// A parameterized test has one folder directly in the temporary directory, the parameter's index
+// at the end of its name, and leaves nothing there once it has passed.
+TEST_P(AnteConsoles, Folder) {
+  const std::string prefix = "krakel_consoles_" + std::to_string(getpid()) + "_Folder";
+  auto folders = [&prefix] {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  };
+  // The values are their own indices.
+  EXPECT_EQ(folders(), std::vector<std::string>{prefix + "_" + std::to_string(GetParam())});
+  std::ofstream(dir_ / "console1.out") << "a line\n";
+  TearDown();
+  EXPECT_EQ(folders(), std::vector<std::string>{}) << "left behind after a pass";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AnteConsoles, ::testing::Values(0, 1, 2));
 
 }  // namespace
